Building a box takes more pool memory than it needs. The ALIGN, WIDTH, HEIGHT and colour attributes are each copied into a pool block just to be compared or parsed, and joining the text below a node reallocates the whole result for every text node. On a small console pool this costs time, and a failed allocation silently drops the attribute. Keywords, sizes and ordinary short colours should be read without allocating, and joined text should grow in few steps. Text held across further allocations must return to the pool if the task unwinds. Parsed results must stay the same.

The attribute steps turn HTML attributes into style values, and most of them start with lo_getAttrText. That function converts the value to UTF-8 in a block from the default pool, which the step frees a few lines later. For ALIGN the block exists only so that lo_keyIs can compare it with a handful of keywords. For WIDTH and HEIGHT it exists only so that strchr can look for a percent sign, because the number is read separately by lo_getAttrInt.

These steps run for many elements, and the pool is a first-fit allocator over a few megabytes of console memory. Each short-lived block means taking the pool's lock, possibly walking the free list, and briefly using a hole that something else could need. The value is already in memory as UTF-16 units inside the node, and dom_getAttribute hands out exactly those units. lo_getAttrInt already reads them in place, so the other steps can do the same.

There is also a visible effect when memory is short. lo_getAttrText returns NULL both for a missing attribute and for a failed conversion, so ALIGN="RIGHT" is silently ignored if the pool has no room for that small block. The step needs no memory to do its work, so it should not be able to fail that way.

lo_getTextContent has a different problem with the same root. For every text node it converts the data into one block, then calls E_realloc with exactly the joined size plus one. E_realloc always makes a new block and copies the old payload, so the copying grows with the square of the number of text nodes.

The last weakness is ownership. EMem.h explains that a task whose allocation fails can unwind through every frame, and it provides E_HeldBy so that held blocks go back to the pool in that case. lo_getTextContent keeps joined in a raw pointer across further allocations, and lo_attrBackground keeps reference in one across lo_requestBackground, which probably allocates while resolving the reference. An unwinding at that point loses those blocks.

For the steps I read the units directly. attrValue becomes the common entry and answers an empty string when there is no element, so the separate element checks in lo_getAttrText and lo_getAttrInt are no longer needed. valueIs compares the units with an upper-case keyword and relies on compareName to fold letters and to answer 0 for equality. valueHas looks for the percent sign. Both stop at a zero unit, because a C string would end there too.

The digit parser moves out of lo_getAttrInt into valueNumber, which takes a value that has already been fetched. lo_getAttrInt keeps its contract, including -1 for no value and 0 for a negative number, and simply calls it. sizeStep then looks the attribute up once instead of twice. For WIDTH="50%" the present code allocates a block for "50%", looks WIDTH up again to get 50, and finds the percent sign in the block. The new code gets 50 and the percent unit from one lookup and no block. WIDTH="abc" still gives 0 pixels, since changing how malformed sizes are treated is a separate question.

sizeStep also drops its test for a negative number. valueNumber answers -1 only for an empty value, and sizeStep has returned by then, so only the upper limit LO_MAX_LENGTH is left to apply.

Colours need more care because col_parse takes a byte string. I copy a value of up to 31 ASCII characters into a buffer on the stack and parse that. A longer value, or one with a zero unit or a unit of 0x80 or above, still goes through dom_strToUTF8. Cutting a long value to fit would be wrong: col_parse splits the digits into three equal parts, so the length affects the result. "#FFF" gives 0x0F0F0F on either route, as it does today.

attrColour changes shape at the same time. It answers whether a colour was found and writes the value only in that case, which makes colourStep redundant: TEXT, LINK and VLINK pass the style field directly. BGCOLOR and FOCUSCOLOR go through a local variable because they also set a flag, and a colour of 0 still raises noFocusColor. BACKGROUND is the one step that really needs a UTF-8 string, so it keeps lo_getAttrText but holds the result in an E_HeldBy.

For joined text I considered measuring everything first and allocating once. That would need either a second UTF-8 encoder that agrees with dom_strToUTF8 in every case, or converting every node twice. Growing the block geometrically avoids both. The first node's converted text becomes the result itself, so a node with a single text child costs one block instead of two. Later pieces are appended, and the capacity at least doubles whenever it runs out.

Doubling asks for more than is strictly needed, so that request goes through E_tryRealloc, which leaves the pool's reserve and the out-of-memory hook alone. Only if it fails does E_realloc ask for the exact size, which is what the present code asks for. If that fails too, the walk ends and the caller gets the text gathered so far, as now. At the end, a result with more than 64 spare bytes is moved to an exact block, because callers may keep the text for the life of a page. If that move fails, the larger block is returned, which is still correct.

Take 100 text nodes of ten ASCII bytes each. Today that means 100 conversions and 100 calls to E_realloc, and the reallocations copy about 49,600 bytes. With doubling, the capacity goes from 11 through 22, 44, 88, 176, 352 and 704 to 1408, which is seven growths. One final move brings the block down to 1001 bytes, so the reallocations copy about 2,400 bytes. For "ab" followed by "c", the block grows once from 3 bytes to 6, the two spare bytes stay, and the result is "abc" as before.

Tests should pin the results, since those must not move: mixed-case ALIGN keywords, an unknown ALIGN value, sizes with and without a percent sign, a negative size, a missing and an empty attribute, and colours of 31 and 32 characters so that both routes are used. For text, they should cover no text nodes, one, an empty first one, and enough to force several growths and the final move. A test that exhausts the pool can check that ALIGN and WIDTH still take effect. One thing still has to be checked: whether dom_strToUTF8 allocates noticeably more than its text needs, because a single node's block is now returned as it comes.

@@ -18,8 +18,9 @@
 
 // Maps DOM nodes to layout boxes: a tag name is looked up in the element table and the builder
 // found there makes the box, while a second table supplies the handler that runs when an element
-// is left. The attribute steps below read HTML attributes through lo_getAttrText or lo_getAttrInt
-// and write the result into the box's style. They belong before lo_cascade, so that CSS can
+// is left. The attribute steps below read an HTML attribute from the node's own units, without a
+// pool block where the value is a keyword, a number or a short colour text, and write the result
+// into the box's style. They belong before lo_cascade, so that CSS can
 // override them. This flag is shared by all dispatches: it stays set from lo_setInsideObject until
 // lo_clearInsideObject, and meanwhile only PARAM gets through.
 bool gInsideObject = false;
@@ -86,7 +87,10 @@
   return dom_hasAttribute(element, &n) == 1;
 }
 
+// The value points into the node's own storage and is good until the node changes, so a step is done
+// with it before anything else touches the element. It is empty when there is no element.
 dom_String attrValue(dom_Node* element, const char* name) {
+  if (!element) return dom_String{};
   uint16_t buffer[kNameMax + 1];
   const dom_String n = attrName(name, buffer);
   return dom_getAttribute(element, &n);
@@ -94,104 +98,33 @@
 
 bool isSpace(uint16_t u) { return u == ' ' || u == '\t' || u == '\r' || u == '\n' || u == '\f' || u == '\v'; }
 
-// Two opposite edges from an integer attribute; a missing one changes nothing.
-void edgeStep(dom_Node* element, const char* name, int16_t (&edges)[CSS_SIDE_COUNT], int first, int second) {
-  // lo_getAttrInt keeps -1 for a missing value and turns negative numbers into 0, so "-5" sets
-  // both edges to 0 rather than being skipped.
-  const int v = lo_getAttrInt(element, name);
-  if (v < 0) return;
-  edges[first] = edges[second] = int16_t(v > INT16_MAX ? INT16_MAX : v);
-}
-
-uint32_t attrColour(dom_Node* element, const char* name, bool* found) {
-  char* text = lo_getAttrText(element, name);
-  *found = text != nullptr;
-  // found is what tells a missing attribute from a colour whose value is 0.
-  if (!text) return 0;
-  const uint32_t colour = uint32_t(col_parse(text));
-  E_free(nullptr, text);
-  return colour;
-}
-
-void colourStep(dom_Node* element, const char* name, uint32_t* field) {
-  bool found = false;
-  const uint32_t c = attrColour(element, name, &found);
-  if (found) *field = c;
-}
-
-void sizeStep(dom_Node* element, lo_Box* box, const char* name, int32_t css_Style::*field, uint32_t mask, uint32_t px,
-              uint32_t percent) {
-  char* text = lo_getAttrText(element, name);
-  if (!text) return;
-  // The text is needed beside the number because parsing stops at the percent sign: "50%" gives 50
-  // here, and strchr below then picks the percent unit.
-  const int value = lo_getAttrInt(element, name);
-  css_Style* s = box->style;
-  s->*field = value < 0 ? 0 : value > LO_MAX_LENGTH ? LO_MAX_LENGTH : value;
-  // Width and height share sizeUnits, so only the bits under this dimension's mask are replaced.
-  s->sizeUnits = (s->sizeUnits & ~mask) | (std::strchr(text, '%') ? percent : px);
-  E_free(nullptr, text);
-}
-
-}  // namespace
-
-// ---- Dispatch
-
-lo_Builder lo_findBuilder(const uint16_t* name, uint32_t length) {
-  const lo_ElementEntry* e = findEntry(name, length);
-  return e ? e->build : lo_buildText;
-}
-
-int lo_elementIdOf(dom_Node* node) {
-  const lo_ElementEntry* e = entryOf(node);
-  return e ? int(e->id) : int(LO_EL_NONE);
-}
-
-void lo_clearInsideObject() { gInsideObject = false; }
-void lo_setInsideObject() { gInsideObject = true; }
-
-lo_Box* lo_dispatchElement(dom_Node* node, lo_Box* parent, lo_Box* after) {
-  const lo_ElementEntry* e = entryOf(node);
-  const int id = e ? int(e->id) : int(LO_EL_NONE);
-  // Text nodes have the id LO_EL_NONE, so white space between frames is dropped here as well.
-  if (parent && parent->elementId == LO_EL_FRAMESET && id != LO_EL_FRAME && id != LO_EL_FRAMESET) return nullptr;
-  if (gInsideObject && id != LO_EL_PARAM) return nullptr;
-  return (e ? e->build : lo_buildText)(node, parent, after);
-}
-
-void lo_closeElement(dom_Node* node, lo_Box* box) {
-  if (dom_getNodeType(node) != DOM_ELEMENT_NODE) return;
-  const dom_String name = dom_getTagName(node);
-  for (const lo_CloseEntry& c : lo_closeTable) {
-    // compareName folds the tag name, so the close table must hold upper-case names too. The box
-    // is passed on unchecked; handlers such as lo_closeSelect test it for NULL themselves.
-    if (std::strlen(c.name) == name.length && compareName(name.data, name.length, c.name) == 0) {
-      c.close(node, box);
-      return;
-    }
-  }
-}
-
-void lo_cascade(dom_Node* element, lo_Box* box) {
-  // Sheets go first so that the element's own STYLE attribute has the later word.
-  css_applyStyleSheets(element, box);
-  css_applyInlineStyle(element, box);
-}
-
-// ---- Attribute and text helpers
-
-char* lo_getAttrText(dom_Node* element, const char* name) {
-  if (!element) return nullptr;
-  const dom_String v = attrValue(element, name);
-  // Missing and empty look the same to the caller; where the difference matters, as for an
-  // OPTION's VALUE, lo_hasAttrName is asked as well.
-  if (v.length == 0) return nullptr;
-  return dom_strToUTF8(&v);
-}
-
-int lo_getAttrInt(dom_Node* element, const char* name) {
-  if (!element) return -1;
-  const dom_String v = attrValue(element, name);
+// Text of the default pool that goes back to it when the holder goes out of scope, also when a failed
+// allocation unwinds the task.
+void freeText(char* text) { E_free(nullptr, text); }
+using HeldText = E_HeldBy<char, freeText>;
+
+// The units before the first zero unit, where a C string of the value would end.
+uint32_t textUnits(const dom_String& value) {
+  uint32_t n = 0;
+  while (n < value.length && value.data[n]) ++n;
+  return n;
+}
+
+// Whether the value equals an upper-case keyword, letters folded.
+bool valueIs(const dom_String& value, const char* keyword) {
+  return compareName(value.data, textUnits(value), keyword) == 0;
+}
+
+bool valueHas(const dom_String& value, uint16_t unit) {
+  const uint32_t n = textUnits(value);
+  for (uint32_t i = 0; i < n; ++i) {
+    if (value.data[i] == unit) return true;
+  }
+  return false;
+}
+
+// The value as a decimal integer; -1 only when it is empty.
+int valueNumber(const dom_String& v) {
   if (v.length == 0) return -1;
   uint32_t i = 0;
   while (i < v.length && isSpace(v.data[i])) ++i;
@@ -210,6 +143,161 @@
   return negative ? 0 : int(value);
 }
 
+constexpr uint32_t kColourMax = 31;  // characters of a colour text that is parsed without a pool block
+
+// Copies a short ASCII value as a C string; false when it is too long or has any other unit.
+bool shortText(const dom_String& value, char (&buffer)[kColourMax + 1]) {
+  if (value.length > kColourMax) return false;
+  for (uint32_t i = 0; i < value.length; ++i) {
+    const uint16_t u = value.data[i];
+    if (u == 0 || u >= 0x80) return false;
+    buffer[i] = char(u);
+  }
+  buffer[value.length] = 0;
+  return true;
+}
+
+constexpr size_t kTextSlack = 64;  // spare bytes that a joined text may keep
+
+// The texts of several nodes joined in one block, which grows ahead of its contents.
+struct TextJoin {
+  HeldText text;
+  size_t length = 0;    // without the terminator
+  size_t capacity = 0;  // bytes of the block that may be written, terminator included
+};
+
+// Appends the data of a text node; false on no memory, with the text joined so far kept.
+bool joinText(TextJoin* join, dom_Node* node) {
+  const dom_String data = dom_getData(node);
+  HeldText piece(dom_strToUTF8(&data));
+  if (!piece.get()) return false;
+  const size_t length = std::strlen(piece.get());
+  if (!join->text.get()) {
+    // The first piece is the result as it stands; most nodes have no second one.
+    join->text.replace(piece.release());
+    join->length = length;
+    join->capacity = length + 1;
+    return true;
+  }
+  const size_t needed = join->length + length + 1;
+  if (needed > join->capacity) {
+    // Doubling is only a wish, so it must not cost the pool its reserve or fire the hook; the exact
+    // size is asked for in earnest.
+    size_t size = join->capacity * 2 > needed ? join->capacity * 2 : needed;
+    auto* grown = static_cast<char*>(E_tryRealloc(nullptr, join->text.get(), size));
+    if (!grown) {
+      size = needed;
+      grown = static_cast<char*>(E_realloc(nullptr, join->text.get(), size));
+    }
+    if (!grown) return false;
+    join->text.replace(grown);
+    join->capacity = size;
+  }
+  // The terminator of the text so far is overwritten, and the piece brings its own.
+  std::memcpy(join->text.get() + join->length, piece.get(), length + 1);
+  join->length += length;
+  return true;
+}
+
+// Two opposite edges from an integer attribute; a missing one changes nothing.
+void edgeStep(dom_Node* element, const char* name, int16_t (&edges)[CSS_SIDE_COUNT], int first, int second) {
+  // lo_getAttrInt keeps -1 for a missing value and turns negative numbers into 0, so "-5" sets
+  // both edges to 0 rather than being skipped.
+  const int v = lo_getAttrInt(element, name);
+  if (v < 0) return;
+  edges[first] = edges[second] = int16_t(v > INT16_MAX ? INT16_MAX : v);
+}
+
+// Writes the colour that an attribute gives. The answer is what tells a missing attribute from a colour
+// whose value is 0: when it is false, colour is left as it was.
+bool attrColour(dom_Node* element, const char* name, uint32_t* colour) {
+  const dom_String v = attrValue(element, name);
+  if (v.length == 0) return false;
+  char buffer[kColourMax + 1];
+  if (shortText(v, buffer)) {
+    *colour = uint32_t(col_parse(buffer));
+    return true;
+  }
+  // A longer text is converted whole rather than cut, since col_parse splits the digits into three
+  // parts by their number.
+  const HeldText text(dom_strToUTF8(&v));
+  if (!text.get()) return false;
+  *colour = uint32_t(col_parse(text.get()));
+  return true;
+}
+
+void sizeStep(dom_Node* element, lo_Box* box, const char* name, int32_t css_Style::*field, uint32_t mask, uint32_t px,
+              uint32_t percent) {
+  const dom_String v = attrValue(element, name);
+  if (v.length == 0) return;
+  // The number of a value that is not empty is never negative. Parsing stops at the percent sign:
+  // "50%" gives 50 here, and valueHas below then picks the percent unit.
+  const int value = valueNumber(v);
+  css_Style* s = box->style;
+  s->*field = value > LO_MAX_LENGTH ? LO_MAX_LENGTH : value;
+  // Width and height share sizeUnits, so only the bits under this dimension's mask are replaced.
+  s->sizeUnits = (s->sizeUnits & ~mask) | (valueHas(v, '%') ? percent : px);
+}
+
+}  // namespace
+
+// ---- Dispatch
+
+lo_Builder lo_findBuilder(const uint16_t* name, uint32_t length) {
+  const lo_ElementEntry* e = findEntry(name, length);
+  return e ? e->build : lo_buildText;
+}
+
+int lo_elementIdOf(dom_Node* node) {
+  const lo_ElementEntry* e = entryOf(node);
+  return e ? int(e->id) : int(LO_EL_NONE);
+}
+
+void lo_clearInsideObject() { gInsideObject = false; }
+void lo_setInsideObject() { gInsideObject = true; }
+
+lo_Box* lo_dispatchElement(dom_Node* node, lo_Box* parent, lo_Box* after) {
+  const lo_ElementEntry* e = entryOf(node);
+  const int id = e ? int(e->id) : int(LO_EL_NONE);
+  // Text nodes have the id LO_EL_NONE, so white space between frames is dropped here as well.
+  if (parent && parent->elementId == LO_EL_FRAMESET && id != LO_EL_FRAME && id != LO_EL_FRAMESET) return nullptr;
+  if (gInsideObject && id != LO_EL_PARAM) return nullptr;
+  return (e ? e->build : lo_buildText)(node, parent, after);
+}
+
+void lo_closeElement(dom_Node* node, lo_Box* box) {
+  if (dom_getNodeType(node) != DOM_ELEMENT_NODE) return;
+  const dom_String name = dom_getTagName(node);
+  for (const lo_CloseEntry& c : lo_closeTable) {
+    // compareName folds the tag name, so the close table must hold upper-case names too. The box
+    // is passed on unchecked; handlers such as lo_closeSelect test it for NULL themselves.
+    if (std::strlen(c.name) == name.length && compareName(name.data, name.length, c.name) == 0) {
+      c.close(node, box);
+      return;
+    }
+  }
+}
+
+void lo_cascade(dom_Node* element, lo_Box* box) {
+  // Sheets go first so that the element's own STYLE attribute has the later word.
+  css_applyStyleSheets(element, box);
+  css_applyInlineStyle(element, box);
+}
+
+// ---- Attribute and text helpers
+
+char* lo_getAttrText(dom_Node* element, const char* name) {
+  const dom_String v = attrValue(element, name);
+  // Missing and empty look the same to the caller; where the difference matters, as for an
+  // OPTION's VALUE, lo_hasAttrName is asked as well.
+  if (v.length == 0) return nullptr;
+  return dom_strToUTF8(&v);
+}
+
+int lo_getAttrInt(dom_Node* element, const char* name) {
+  return valueNumber(attrValue(element, name));
+}
+
 // Success is 0, not true: callers must compare with 0 instead of testing the result as a boolean.
 int lo_hasAttrName(dom_Node* element, const char* name) { return element && hasAttribute(element, name) ? 0 : -1; }
 
@@ -220,29 +308,19 @@
 }
 
 char* lo_getTextContent(dom_Node* node) {
-  char* joined = nullptr;
-  size_t size = 0;
+  TextJoin join;
   for (dom_Node* n = dom_getFirstChild(node); n; n = dom_nextInTree(n, node)) {
     if (dom_getNodeType(n) != DOM_TEXT_NODE) continue;
-    const dom_String data = dom_getData(n);
-    char* text = dom_strToUTF8(&data);
-    if (!text) break;
-    const size_t length = std::strlen(text);
-    // size leaves out the terminator, so the next text overwrites it: "ab" then "c" asks for 3
-    // bytes, then 4, and copies at offset 2.
-    auto* grown = static_cast<char*>(E_realloc(nullptr, joined, size + length + 1));
-    // joined is replaced only on success; otherwise the loop ends and the caller gets the text
-    // gathered so far.
-    if (!grown) {
-      E_free(nullptr, text);
-      break;
-    }
-    joined = grown;
-    std::memcpy(joined + size, text, length + 1);
-    size += length;
-    E_free(nullptr, text);
-  }
-  return joined;
+    // Out of memory ends the walk, and the caller gets the text gathered so far.
+    if (!joinText(&join, n)) break;
+  }
+  // Callers may keep the text as long as the page lives, so a large unused tail is given back. When
+  // there is no room for the move, the larger block serves as well.
+  if (join.text.get() && join.capacity - join.length - 1 > kTextSlack) {
+    auto* exact = static_cast<char*>(E_tryRealloc(nullptr, join.text.get(), join.length + 1));
+    if (exact) join.text.replace(exact);
+  }
+  return join.text.release();
 }
 
 char* lo_getCollapsedText(dom_Node* node) {
@@ -312,50 +390,46 @@
 // ---- Attribute steps
 
 void lo_attrBlockAlign(dom_Node* element, lo_Box* box) {
-  char* v = lo_getAttrText(element, "ALIGN");
-  if (!v) return;
+  const dom_String v = attrValue(element, "ALIGN");
+  if (v.length == 0) return;
   // Any other value, JUSTIFY included, counts as left; only a missing or empty ALIGN leaves the
   // alignment alone.
-  box->style->textAlign = lo_keyIs(v, "CENTER")  ? CSS_ALIGN_CENTER
-                          : lo_keyIs(v, "RIGHT") ? CSS_ALIGN_RIGHT
-                                                 : CSS_ALIGN_LEFT;
-  E_free(nullptr, v);
+  box->style->textAlign = valueIs(v, "CENTER")  ? CSS_ALIGN_CENTER
+                          : valueIs(v, "RIGHT") ? CSS_ALIGN_RIGHT
+                                                : CSS_ALIGN_LEFT;
 }
 
 void lo_attrReplacedAlign(dom_Node* element, lo_Box* box) {
-  char* v = lo_getAttrText(element, "ALIGN");
-  if (!v) return;
+  const dom_String v = attrValue(element, "ALIGN");
+  if (v.length == 0) return;
   css_Style* s = box->style;
-  if (lo_keyIs(v, "LEFT"))
+  if (valueIs(v, "LEFT"))
     s->floatSide = CSS_FLOAT_LEFT;
-  else if (lo_keyIs(v, "RIGHT"))
+  else if (valueIs(v, "RIGHT"))
     s->floatSide = CSS_FLOAT_RIGHT;
-  else if (lo_keyIs(v, "TOP"))
+  else if (valueIs(v, "TOP"))
     s->verticalAlign = CSS_VALIGN_TOP;
-  else if (lo_keyIs(v, "MIDDLE") || lo_keyIs(v, "CENTER"))
+  else if (valueIs(v, "MIDDLE") || valueIs(v, "CENTER"))
     s->verticalAlign = CSS_VALIGN_MIDDLE;
   else
     s->verticalAlign = CSS_VALIGN_BOTTOM;
   // The flow has to agree with the float side. The style is tested rather than the attribute, so a
   // box that was already floating is moved to the float flow too.
   if (s->floatSide != CSS_FLOAT_NONE) box->flow = LO_FLOW_FLOAT;
-  E_free(nullptr, v);
 }
 
 void lo_attrBgColor(dom_Node* element, lo_Box* box) {
-  bool found = false;
-  const uint32_t c = attrColour(element, "BGCOLOR", &found);
-  if (!found) return;
+  uint32_t c = 0;
+  if (!attrColour(element, "BGCOLOR", &c)) return;
   box->style->bgColor = c;
   // The flag records that a background was given, since a colour of 0 cannot show that by itself.
   box->style->bgSet = 1;
 }
 
 void lo_attrBackground(dom_Node* element, lo_Box* box) {
-  char* reference = lo_getAttrText(element, "BACKGROUND");
-  if (!reference) return;
-  lo_requestBackground(box, reference);
-  E_free(nullptr, reference);
+  // Held, because the request may allocate and unwind the task while the reference is in use.
+  const HeldText reference(lo_getAttrText(element, "BACKGROUND"));
+  if (reference.get()) lo_requestBackground(box, reference.get());
 }
 
 void lo_attrBorder(dom_Node* element, lo_Box* box) {
@@ -394,14 +468,14 @@
   edgeStep(element, "MARGINWIDTH", box->style->padding, CSS_SIDE_LEFT, CSS_SIDE_RIGHT);
 }
 
-void lo_attrText(dom_Node* element, lo_Box* box) { colourStep(element, "TEXT", &box->style->color); }
-void lo_attrLink(dom_Node* element, lo_Box* box) { colourStep(element, "LINK", &box->style->linkColor); }
-void lo_attrVlink(dom_Node* element, lo_Box* box) { colourStep(element, "VLINK", &box->style->visitedColor); }
+// A missing colour leaves the style's field as it was.
+void lo_attrText(dom_Node* element, lo_Box* box) { attrColour(element, "TEXT", &box->style->color); }
+void lo_attrLink(dom_Node* element, lo_Box* box) { attrColour(element, "LINK", &box->style->linkColor); }
+void lo_attrVlink(dom_Node* element, lo_Box* box) { attrColour(element, "VLINK", &box->style->visitedColor); }
 
 void lo_attrFocusColor(dom_Node* element, lo_Box* box) {
-  bool found = false;
-  const uint32_t c = attrColour(element, "FOCUSCOLOR", &found);
-  if (!found) return;
+  uint32_t c = 0;
+  if (!attrColour(element, "FOCUSCOLOR", &c)) return;
   box->style->focusColor = c;
   // A parsed value of 0 also raises noFocusColor; other colours leave that flag untouched.
   if (c == 0) box->style->noFocusColor = 1;
